The notification tests build a new presenter for every toast, while the program keeps one presenter and sends every toast through it. So nothing would fail if a presenter remembered an earlier server's capabilities, or stopped working after a toast was dropped. I want these tests to show successive toasts through one presenter, including when the next server reads the body differently. They should also cover a presenter that found no server, or a silent one, and must still deliver the next toast correctly. The existing checks and time bounds have to stay as they are.

The `show` helper takes a toast and a `timeout`, and inside the timed lambda it runs `FreedesktopToastPresenter(timeout).show(toast)`. The presenter is a temporary, so it is created for one toast and destroyed right after it. Every test that goes through this helper therefore checks only the first toast of a new presenter, and no check in these places ever reaches a presenter's second toast.

The program works differently. Its notifier holds a shared `ToastPresenter` and hands that same object to the thread of each toast. The presenter lives as long as the notifier, while the desktop's notification service may start late, hang, or be replaced by another one. The tests should follow that lifetime, because the interesting failures come from state carried between toasts.

As far as I know the presenter stores only its timeout today, so I expect the longer-lived use to pass without any change to the program. The gap is in what the tests can detect. Asking for the capabilities on every toast looks like an obvious thing to optimise, and storing the answer in the presenter would be a small change. With the present helper, the markup case and the plain text case each get a new presenter, so both would still pass with such a member in place.

I make the caller own the presenter: `show` takes a `FreedesktopToastPresenter&` and a toast, and the timeout moves to where the presenter is constructed. I could keep the old signature beside a new overload, but then the short form would stay the easier one to write and new tests would drift back to a presenter per toast. With one form, each test says how long its presenter lives. The measurement does not change: the clock still starts and stops inside the lambda, around the call to the presenter's `show`.

The test of the arguments and hints needs little. Both of its toasts, the message and the incoming call, go through one default-constructed presenter, and the server must still have exactly two requests. The checks on each request then apply to a second toast that follows a first one on the same object, which is the normal situation in the program.

In the escaping test I declare the presenter before the loop, so it meets each server in turn. The order of the cases now matters, so I add a third one in which markup comes back after plain text. With only two cases, a presenter that turned escaping off for good after a plain text server would go unnoticed. For the third expected value I use `notification_body(body, true)`, because the first case already spells the escaped text out literally and a second copy of that long string would only be another thing to maintain.

The missing and silent server test keeps its figures. A missing server must still end the toast in under 2000 ms. The silent one is still measured against a `bound` of 300 ms, so the toast has to take at least 150 ms and less than 1800 ms. These two steps need different timeouts, so they get two presenters, named `patient` and `hasty`. Sharing one here would either slow down the silent step or weaken what the first step says about the default timeout.

Recovery after a dropped toast gets a test of its own. One presenter first finds nobody on the bus, then delivers to a plain text server, then waits in vain for a silent server, then delivers to a markup server, then finds nobody again, and finally delivers to a plain text server. Each server lives in its own scope, because two of them cannot sensibly own the same service name at once. A small lambda, `expect_delivery`, creates an answering server, shows one toast and checks the summary and the body, so the sequence itself stays readable.

Take the body "c < d" sent to the markup server in that sequence. It must arrive as "c &lt; d", although the same presenter has just delivered "a < b" unescaped to a plain text server. If the presenter kept the first server's capabilities, "c < d" would arrive raw and the check would fail. With a new presenter per toast, as `show` creates now, the same body arrives escaped whether or not such a stored answer exists, so the present form cannot tell the two apart.

The check for exactly one request in `expect_delivery` also covers the dropped toasts. If the presenter kept "too early" or "between servers" and sent it once a server appeared, that server would record two requests instead of one. If a timeout left the presenter unusable, the server would record none. The silent server must record no Notify at all, since a toast whose capabilities question goes unanswered is dropped.

The presenter in the new test has a timeout of 1000 ms rather than 300 ms. Here the same timeout also covers the servers that do answer, and a slow instrumented build should not lose a delivery to a tight limit. The cost is about one second of waiting on the silent server. I put no time bounds in this test, because the missing and silent server test already measures them. The comment at the top of the file lists what the tests cover, so it has to mention the presenter that outlasts its servers too.

@@ -1,6 +1,7 @@
 // The desktop presenter against a fake notification server on the private session bus: the
-// arguments and hints of Notify, the escaping of a body the server reads as markup, and the
-// bound on a missing or silent server.
+// arguments and hints of Notify, the escaping of a body the server reads as markup, the bound
+// on a missing or silent server, and one presenter showing toast after toast while servers
+// come and go.
 
 #include <gtest/gtest.h>
 
@@ -17,20 +18,21 @@
 
 const QString kHostileBody = QStringLiteral("<b>x</b> <img src=http://127.0.0.1/>");
 
-// Shows `toast` through a presenter with `timeout`, serving the fakes meanwhile; how long
-// it took.
-milliseconds show(const sync::Toast& toast, milliseconds timeout = kNotificationServiceTimeout) {
+// Shows `toast` through `presenter`, serving the fakes meanwhile; how long it took. The test
+// owns the presenter, as the program keeps one for all its toasts.
+milliseconds show(FreedesktopToastPresenter& presenter, const sync::Toast& toast) {
   return run_while_serving([&] {
     const auto started = std::chrono::steady_clock::now();
-    FreedesktopToastPresenter(timeout).show(toast);
+    presenter.show(toast);
     return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
   });
 }
 
 TEST(FreedesktopNotifications, NotifyCarriesTheToastAndItsHints) {
   FakeNotificationServer server(private_bus_address(), {QStringLiteral("body")});
-  show({"Team", "привет", false});
-  show({"Входящий звонок · Team", "Откройте Zembrik, чтобы ответить", true});
+  FreedesktopToastPresenter presenter;
+  show(presenter, {"Team", "привет", false});
+  show(presenter, {"Входящий звонок · Team", "Откройте Zembrik, чтобы ответить", true});
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   for (const NotifyRequest& request : requests) {
@@ -64,11 +66,15 @@
                       "&lt;a href=x&gt;y&lt;/a&gt;")},
       {"plain text", {QStringLiteral("body"), QStringLiteral("body-hyperlinks")},
        QString::fromStdString(body)},
+      {"markup again", {QStringLiteral("body"), QStringLiteral("body-markup")},
+       notification_body(body, true)},
   };
+  // One presenter meets every server: what the last one could do says nothing of the next.
+  FreedesktopToastPresenter presenter;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeNotificationServer server(private_bus_address(), c.capabilities);
-    show({"<i>Team</i>", body, false});
+    show(presenter, {"<i>Team</i>", body, false});
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].body, c.expected);
@@ -79,17 +85,49 @@
 
 TEST(FreedesktopNotifications, AMissingOrSilentServerEndsTheToastWithinItsBound) {
   // Nobody owns the name: the bus answers at once.
-  EXPECT_LT(show({"Team", "nobody listens", false}), milliseconds(2000));
+  FreedesktopToastPresenter patient;
+  EXPECT_LT(show(patient, {"Team", "nobody listens", false}), milliseconds(2000));
 
   FakeNotificationServer silent(private_bus_address(), {}, FakeNotificationServer::Mode::silent);
   const milliseconds bound(300);
-  const milliseconds took = show({"Team", "nobody answers", false}, bound);
+  FreedesktopToastPresenter hasty(bound);
+  const milliseconds took = show(hasty, {"Team", "nobody answers", false});
   // The bus library's timer may fire a little early.
   EXPECT_GE(took, bound / 2);
   EXPECT_LT(took, bound + milliseconds(1500));
   // The capabilities were asked and never answered, so no Notify followed.
   EXPECT_EQ(silent.calls(), 1);
   EXPECT_TRUE(silent.requests().empty());
+}
+
+TEST(FreedesktopNotifications, ADroppedToastLeavesThePresenterReadyForTheNextServer) {
+  // Ample for a server that answers, and a short wait for the one that does not.
+  FreedesktopToastPresenter presenter(milliseconds(1000));
+  // A new server gets this one toast and none of those dropped before it.
+  const auto expect_delivery = [&](const char* body, const QStringList& capabilities,
+                                   const QString& expected) {
+    SCOPED_TRACE(body);
+    FakeNotificationServer server(private_bus_address(), capabilities);
+    show(presenter, {"Team", body, false});
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].summary, QStringLiteral("Team"));
+    EXPECT_EQ(requests[0].body, expected);
+  };
+
+  // The first toast comes before any server does.
+  show(presenter, {"Team", "too early", false});
+  expect_delivery("a < b", {QStringLiteral("body")}, QStringLiteral("a < b"));
+  {
+    FakeNotificationServer silent(private_bus_address(), {}, FakeNotificationServer::Mode::silent);
+    show(presenter, {"Team", "never answered", false});
+    EXPECT_TRUE(silent.requests().empty());
+  }
+  expect_delivery("c < d", {QStringLiteral("body"), QStringLiteral("body-markup")},
+                  QStringLiteral("c &lt; d"));
+  // The server has gone and its successor is not there yet.
+  show(presenter, {"Team", "between servers", false});
+  expect_delivery("e < f", {QStringLiteral("body")}, QStringLiteral("e < f"));
 }
 
 TEST(FreedesktopNotifications, TheBodyOfAMarkupServerIsEscapedWithoutTouchingOtherText) {
